ProgramEndedAtOnce is meant to tell a caller that a program probably handed its file to an instance already running. Today the host launcher measures the run time up to the poll that discovers the end, so a quick hand-off that is polled late counts as a long run. An answer nobody asked for also stays behind, and a later program that gets the same process id inherits it. The judgement should rest on when the program really ended and belong only to the program asked about. Otherwise callers may treat a file as finished while it is still being edited.

The host launcher decides about a hand-off inside IsRunning. When a child is found to have ended with exit code 0, it compares `Clock::now() - start->second` with HandOffTime, which is 3 seconds, and puts the id into `atOnce_` if the difference is smaller. The clock is read at the poll, so the value compared is the time until somebody asked, not the time the program ran.

The two differ whenever the polling is irregular. A caller may do other work before its first poll, or handle window messages between two polls, and a slow handler then delays the next one. Suppose a program exits with code 0 after 0.2 seconds and the next poll comes 3.5 seconds after the start. The present comparison is 3.5 < 3, so nothing is recorded and EndedAtOnce says false. If the run time were taken at the real end, the comparison would be 0.2 < 3 and the answer would be true.

The second fault is in the lifetime of `atOnce_`. An entry leaves the set only when EndedAtOnce is called for that id. The file viewer asks that question after its wait, whereas the listing editor polls IsProgramRunning and, as far as I know, never asks it. A successful quick run started from there therefore leaves its pid in the set for as long as the launcher lives.

Pids are reused. Say pid 4711 ends successfully after 1 second and nobody asks about it, and much later a new editor gets pid 4711 and runs for ten minutes. The present code inserts nothing for the second run, but the old entry is still there, so EndedAtOnce(4711) returns true. Start is the right place to cure this, because a fresh spawn that returns a pid proves that the earlier program with that pid is gone. Erasing the entry there is enough, and the two containers can stay as they are.

For the first fault I need the moment of the end, and a poll cannot supply it afterwards: waitpid delivers a status but no time. Polling more often only narrows the error, and it depends on callers whose loops are not mine. A SIGCHLD handler would give the moment, but it changes a disposition that belongs to the whole process and may clash with other code. A thread that blocks until the child ends touches no process-wide state, so I choose one watcher thread per child.

The watcher must not take the exit status away from IsRunning. It therefore calls waitid with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it waitable. IsRunning stays the one that reaps, and the pid cannot be reused before that. This is also why I do not let the watcher reap: the id would then become free while a caller still holds it and has not yet polled.

The moment travels through a std::promise that the thread owns and a std::future kept beside the start time in the child's record. This suits the lifetimes well. The watcher touches neither the launcher nor its maps, so it can be detached, and a launcher that is swapped out and destroyed need not wait for an editor that is still open. A future obtained from a promise does not block in its destructor either.

There is a small race at the end of a child: the poll can reap it before the watcher has noted anything. RunTime checks the future with a zero timeout and falls back to `Clock::now()` when it is not ready. In that case the poll came practically at the same moment as the end, so its own time is a good value. The watcher's waitid then possibly fails with ECHILD, and it sets a value in a future that nobody reads any more, which is harmless.

Creating a thread can fail, and std::thread reports that with std::system_error. By then the program is already running, so Start must not throw. WatchForEnd catches the exception and returns an empty future, and RunTime treats an invalid future like one that is not ready. The judgement then falls back to the time of the poll, as it works today. The empty future matters here, because a promise destroyed without a value would make the original future ready with an exception, and `get()` would throw it.

An extra thread can also be picked by the system to run a handler for a signal sent to the process. Handlers in this program were probably not written with a second thread in mind, so the watcher should have every signal blocked. A new thread inherits the mask of its creator, hence the mask is set just before the thread is created and restored when WatchForEnd returns. The spawn has already happened by then, so the child does not inherit the blocked mask. The EINTR loop around waitid stays as ordinary care.

The start time is still read right after the spawn and before the watcher exists, since the members of the braced initializer are evaluated in order. A noted end can therefore never lie before the start. The ids remain the pids, and the condition on the exit status does not change: exit code 1 after 1 second is not recorded, and exit code 0 after 10 seconds is not recorded either, because 10 < 3 is false under both ways of measuring. The header comment says that the poll judges the end, so it has to explain where the moment now comes from.

The cost is one thread for each running program, blocked in the kernel for nearly all its life. This application opens an editor or a viewer now and then, so that seems acceptable. EndedAtOnce still answers true only once and only after IsRunning has said false, because the record is still made by that poll.

A test should pin down the late poll: start a program that succeeds immediately, sleep a little beyond 3 seconds before the first IsProgramRunning, and expect ProgramEndedAtOnce to be true once and false the second time. A failing program polled equally late must still give false. The reused pid is hard to provoke reliably from a test, so I would leave that part to reading the one line in Start.

@@ -1,22 +1,27 @@
 /*
  * Sends every start, poll and wait to the one launcher installed, which is built on first use and
- * can be swapped. The host launcher spawns a child process, notes its start time under its pid and
- * learns of its end from a waitpid that does not block. That same poll judges whether the end came
- * early, so EndedAtOnce can say true only after IsRunning has said false for the id. The
+ * can be swapped. The host launcher spawns a child process and notes its start time under its pid.
+ * A watcher thread for each child notes the moment it ends but does not reap it. The poll, a
+ * waitpid that does not block, reaps the child and judges from the noted moment whether the end
+ * came early, so EndedAtOnce can say true only after IsRunning has said false for the id. The
  * transcript launcher writes a line and starts nothing.
  */
 #include "platform/shell/program_start.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win/process.h"
 #include "platform/win/script/transcript.h"
@@ -25,6 +30,48 @@
 
 namespace shell {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Blocks every signal in the calling thread while it lives. A thread created meanwhile inherits
+// the mask and keeps it, so signal handlers go on running in the threads they ran in before.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Blocks until the child has ended and returns that moment. WNOWAIT leaves the child to be reaped
+// by the poll: its status is still there and its pid is not given to another process.
+Clock::time_point AwaitEnd(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    return Clock::now();
+}
+
+// The moment the child ends, noted by a thread that owns all it touches and so may outlive the
+// launcher. Without a thread to be had the future is empty (not valid).
+std::future<Clock::time_point> WatchForEnd(pid_t pid) {
+    std::promise<Clock::time_point> moment;
+    std::future<Clock::time_point> end = moment.get_future();
+    const SignalsBlocked blocked;
+    try {
+        std::thread([pid, moment = std::move(moment)]() mutable { moment.set_value(AwaitEnd(pid)); }).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return end;
+}
 
 class HostLauncher : public ProgramLauncher {
 public:
@@ -48,7 +95,9 @@
         const int result = posix_spawn(&pid, hostProgram.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (result != 0) return {0, result};
-        started_[pid] = Clock::now();
+        // The system reuses pids: an answer nobody fetched belongs to an earlier program.
+        atOnce_.erase(pid);
+        started_[pid] = Child{Clock::now(), WatchForEnd(pid)};
         return {static_cast<ProgramId>(pid), 0};
     }
 
@@ -63,8 +112,8 @@
         if (auto start = started_.find(id); start != started_.end()) {
             const bool success = result == id && WIFEXITED(status) && WEXITSTATUS(status) == 0;
             // Exit code 0 after 1 second is recorded; exit code 1 after 1 second, or 0 after 10
-            // seconds, is not.
-            if (success && Clock::now() - start->second < HandOffTime) atOnce_.insert(id);
+            // seconds, is not. The seconds count to the noted end, not to this poll.
+            if (success && RunTime(start->second) < HandOffTime) atOnce_.insert(id);
             started_.erase(start);
         }
         return false;
@@ -74,11 +123,23 @@
     bool EndedAtOnce(ProgramId id) override { return atOnce_.erase(id) > 0; }
 
 private:
-    using Clock = std::chrono::steady_clock;
+    struct Child {
+        Clock::time_point start;
+        std::future<Clock::time_point> end;  // empty when no thread watches
+    };
+
+    // How long an ended child ran. When the poll was quicker than the watcher, or there is no
+    // watcher, the present moment stands for the end.
+    static Clock::duration RunTime(Child& child) {
+        const bool noted =
+            child.end.valid() && child.end.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return (noted ? child.end.get() : Clock::now()) - child.start;
+    }
+
     // A program that hands its file on ends within moments; an editor the
     // user worked in runs far longer.
     static constexpr std::chrono::seconds HandOffTime{3};
-    std::map<ProgramId, Clock::time_point> started_;
+    std::map<ProgramId, Child> started_;
     std::set<ProgramId> atOnce_;
 };
 
